Starting a test empties the log file, so the rows of the run before are gone unless someone has copied the file first. Let a lab choose to keep them: `KeepEarlier=` in the `[TestLog]` section of the settings file gives the number of earlier logs to keep, from 0 to 99, beside the log as `TEMPLOG-1.CSV` (the newest), `TEMPLOG-2.CSV` and so on. A log without result rows need not be kept. Without the key, nothing changes. A value that cannot be used is reported with the other settings problems. With such a value, or when an earlier log cannot be set aside, the test must not start.

The constructor gives the log one fixed path, `RunLogFile::defaultPath(ProgramFolder::path())`, and `m_log.bindTo(m_run)` adds the log's own start check. That check makes the log file, and I know from `RunLogWriter::open` that it empties the file and writes a fresh header. So each accepted start overwrites the log of the run before. Nothing between the program's check and `bindTo` looks at what the file already holds.

This matters more than it first seems, because the CSV log is not just a copy of the store. `RunStore` is written to say, at a run's end, how many samples it lacks and that the CSV log holds them. If the operator then starts the next test, the only complete record of those samples goes. An operator who runs several programs in a row also has no CSV of any but the last one.

The natural moment to set the old log aside is a start check of its own. Start checks run in the order they are added, so one placed after the program's check and just before `m_log.bindTo(m_run)` sees the old file while it is still whole. A program refused for its values never reaches it, so a refused program shifts nothing. I extend the comment on the first check to say so, since its position now protects the earlier logs too.

I considered doing the move in `startRun` before the run is started. That would move files even when the program is then refused, and a failure there would need its own way to the operator. A start check already has both properties: it returns the reason as text, and the run does not start. Reading `m_log.path()` inside the check also means that a caller who sets another log path gets the earlier logs beside that path.

The behaviour has to be opt-in. Some labs may have scripts that expect a single file in that folder, and a growing set of logs should not surprise anyone. The settings file is the right place because `m_iniPath` is at hand and the `[Store]` section is already read from the same file outside `Settings`. `SaveSettings` therefore probably leaves sections it does not know alone, but that still has to be checked, because `startRun` saves the settings before the checks run. The key is read at each start, so no new member is needed and a changed value holds from the next run.

For naming I number the files rather than stamp them with a time. With a number, the limit is simply the highest slot, and no folder listing or date parsing is needed to decide which file goes. The cost is that a given run's log changes its number as newer ones arrive. The log path the store keeps with a run does not follow these moves, but today that path already ends up naming a file that a later run has overwritten.

Take `KeepEarlier=2` with `TEMPLOG.CSV`, `TEMPLOG-1.CSV` and `TEMPLOG-2.CSV` all present and the log holding rows. Under the present lines a start empties `TEMPLOG.CSV` and its rows are lost. Under the new ones `firstFree` stops at 2 and `TEMPLOG-2.CSV` is removed. Then `TEMPLOG-1.CSV` becomes `TEMPLOG-2.CSV` and `TEMPLOG.CSV` becomes `TEMPLOG-1.CSV`. The log's own check then makes a new `TEMPLOG.CSV`. If only `TEMPLOG.CSV` exists, `firstFree` is 1 and a single rename is enough.

Stopping at the first free number also makes a failed attempt safe to repeat. Suppose three logs are kept, the oldest has been removed, `-2` has become `-3`, and the next rename fails. The next start finds number 2 free and carries on from there, without removing a further log. Because `QFile::rename` does not overwrite an existing file, a mistake in the order would show as a refusal and not as a lost log.

A log with only its header should not take a slot. A run can end that way, for example when the load check refuses the program once the load has identified itself, and a few such attempts would push real results out. So I read one line and treat the log as worth keeping only when something follows it. A path that is not a regular file is skipped as well, because renaming a device would be wrong.

For a bad value I want strictness. With `KeepEarlier=ten`, falling back to 0 would empty the very log the lab meant to keep, and a notice after the start would come too late. So the check refuses with a text that starts with "The test cannot start: " and names the file, the key and the accepted range. `loadSettings` puts the same problem into `m_settingsProblems`, where the existing loop traces it, so it is known before anyone presses Run. A value such as `2,3` comes back from `QSettings` as a list. Joining it with a comma makes it fail the number test, whereas a plain string conversion would give an empty text and silently mean 0.

An absent or empty key gives 0, and `keepEarlierLog` then returns at once without touching the disk. Reading through `QSettings` sets no value, so it does not write to the file. Existing callers that never heard of the key therefore get the same start, the same messages and the same single log.

Tests should pin the rotation with a limit of 2 over three runs with rows, checking the contents of each numbered file and that no `-3` appears. They should also cover a header-only log that is not moved, a program refused for its values that leaves the numbered files as they were, and the absent key. For `ten`, `-1`, `100` and `2,3`, a test should expect a settings problem after `loadSettings` and a `startRun` that returns false with the old log intact. A folder without write permission should likewise refuse the start and leave the log's rows in place.

@@ -5,7 +5,9 @@
 #include "model/StepJudge.h"
 #include "settings/ProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace {
 
@@ -13,6 +15,69 @@
 QString refusalMessage(const QString &heading, const QStringList &refused)
 {
     return refused.isEmpty() ? QString() : heading + u'\n' + refused.join(u'\n');
+}
+
+// How many logs of earlier runs stay beside the log: KeepEarlier= in [TestLog] of the settings
+// file. 0 when the key is absent or empty, and, with `problem` set, when it cannot be meant.
+int earlierLogsToKeep(const QString &iniPath, QString *problem)
+{
+    constexpr int most = 99;
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    // A value with a comma is read as a list: joined again, it is refused rather than taken as empty.
+    const QString text = ini.value(QStringLiteral("TestLog/KeepEarlier")).toStringList().join(u',').trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= most)
+        return count;
+    *problem = QStringLiteral("%1: KeepEarlier=%2 in [TestLog] is not a whole number from 0 to %3.")
+                   .arg(iniPath, text, QString::number(most));
+    return 0;
+}
+
+// "TEMPLOG-1.CSV" beside "TEMPLOG.CSV" for the newest earlier log, and so on; the log itself for 0.
+QString earlierLogPath(const QString &logPath, int number)
+{
+    if (number == 0)
+        return logPath;
+    const QFileInfo log(logPath);
+    const QString suffix = log.suffix().isEmpty() ? QString() : u'.' + log.suffix();
+    return log.absolutePath() + u'/' + log.completeBaseName() + u'-' + QString::number(number) + suffix;
+}
+
+// Sets the last run's log aside as the newest of at most `count` earlier ones; a log without
+// result rows is left to be overwritten. The reason the run cannot start when a file cannot be
+// moved, else "".
+QString keepEarlierLog(const QString &logPath, int count)
+{
+    if (count == 0 || !QFileInfo(logPath).isFile())
+        return QString();
+    const auto refusal = [](const QFile &file) {
+        return QStringLiteral("The test cannot start: the earlier log %1 could not be set aside (%2).")
+            .arg(file.fileName(), file.errorString());
+    };
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return refusal(log);
+    log.readLine();
+    const bool hasRows = !log.atEnd();
+    log.close();
+    if (!hasRows)
+        return QString();
+    // The logs move up only as far as the first free number; the oldest goes when none is free.
+    int firstFree = 1;
+    while (firstFree < count && QFileInfo::exists(earlierLogPath(logPath, firstFree)))
+        ++firstFree;
+    QFile oldest(earlierLogPath(logPath, firstFree));
+    if (oldest.exists() && !oldest.remove())
+        return refusal(oldest);
+    for (int number = firstFree; number > 0; --number) {
+        QFile moved(earlierLogPath(logPath, number - 1));
+        if (!moved.rename(earlierLogPath(logPath, number)))
+            return refusal(moved);
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,7 +101,8 @@
     m_identification.setGeneratorLink(&m_generator);
     m_identification.setAFGEnable([this] { return int(m_settings.AFGEnable); });
     m_log.setPath(RunLogFile::defaultPath(ProgramFolder::path()));
-    // Ahead of the log's own check, which makes the log file: a refused program leaves none.
+    // Ahead of the log's own check, which makes the log file: a refused program leaves none, and
+    // sets no earlier log aside.
     m_run.addStartCheck([this] {
         return refusalMessage(
             QStringLiteral("The test cannot start: these values must not be sent to the load."), programRefusals());
@@ -46,6 +112,14 @@
                                              "%1. No step was sent to it.")
                                   .arg(m_identification.ModelName()),
             programRefusals());
+    });
+    // Just ahead of the log's own check, which empties the file the last run wrote.
+    m_run.addStartCheck([this] {
+        QString problem;
+        const int count = earlierLogsToKeep(m_iniPath, &problem);
+        if (!problem.isEmpty())
+            return QString(QStringLiteral("The test cannot start: ") + problem);
+        return keepEarlierLog(m_log.path(), count);
     });
     m_log.bindTo(m_run);
     // A row goes into the CSV log once the store holds its sample: after a kill, the store holds
@@ -66,6 +140,10 @@
 {
     m_settingsProblems.clear();
     LoadSettings(m_settings, m_measureOptions, m_iniPath, &m_settingsProblems);
+    QString keepProblem;
+    earlierLogsToKeep(m_iniPath, &keepProblem);
+    if (!keepProblem.isEmpty())
+        m_settingsProblems.append(keepProblem);
     for (const QString &problem : std::as_const(m_settingsProblems))
         m_trace.TraceLine(problem);
     QStringList problems;
